The values of a varied parameter are either one evenly stepped range or a plain list of numbers. A study that needs fine steps around focus and coarse steps further out must therefore have every value typed by hand. Please let a comma list hold START:STOP:STEP items beside single numbers, in any order, for every option that reads its values this way. Where a range starts at the value the previous range ended on, that value should count once. Refuse other repeats, and refuse a listed range that misses its STOP, saying which item is at fault. Texts with a possible decimal comma must be refused as today.

Today parseValues makes one decision for the whole text: any colon sends it to parseRange, and only a text without a colon is read as a comma list. The two forms therefore exclude each other. A range has one step from end to end, and a list has to spell out each number.

This matters for a parameter study, because the interesting region is rarely the whole span. With defocus, I want small steps near zero and large ones further out, and every extra value costs at least one more run. The natural way to write that is "-0.4:-0.1:0.1,-0.05:0.05:0.05,0.1:0.4:0.1". Today parseRange receives that whole text, finds a third colon and answers that it is not START:STOP:STEP. Read item by item, the same text gives -0.4, -0.3, -0.2, -0.1, then -0.05, 0, 0.05, then 0.1, 0.2, 0.3, 0.4, which is eleven values in the order written.

The delicate part is the decimal comma. "0,5:10:1" could mean the value 0 followed by the range 5:10:1, or a range starting at 0.5 typed with a comma. Accepting the first reading would silently run a study the user did not ask for. A test also expects parseValues to refuse "-0,1:0,1:0,05", and I want that to keep holding for the same reason it holds now.

decimalCommaHint already recognises this case. It returns words whenever the text, or one of its colon-separated parts, holds one comma and reads as a number with that comma taken for a point. So when a text has both a colon and a comma, I ask for the hint first. If it is not empty, the text goes whole to parseRange, exactly as today, and is refused with the same message, because a field with a comma never reads as a number.

The price is that some honest mixtures of whole numbers are refused too. "0:2:1,5:9:2" contains the part "1,5", so it is treated as ambiguous. Writing "0:2:1.0,5:9:2" settles it, since "1.0,5" is no number with a point in place of the comma. I prefer refusing such a text to guessing, and the usual fractional values, such as "0.2,0.4" between two ranges, do not trigger the hint.

I considered a new separator, such as a semicolon, which would avoid the ambiguity. It would give users a third notation, it needs quoting in a shell, and the comma already separates values here. Changing parseRange to accept several ranges is also wrong, because its callers rely on it reading exactly one. The mixture belongs in the list reader, with parseRange called once per range item, so that the step tolerance, the rounding and the check for a bad step are not written a second time.

Adjacent ranges naturally share an end. In "0:0.4:0.2,0.4:0.5:0.05" the value 0.4 closes the first range and opens the second. A strict duplicate check would refuse this and force the user to start the second range at 0.45. When an item and the one before it are both ranges, and the new range's first value equals the last value collected, I skip that first value. The result is 0, 0.2, 0.4, 0.45, 0.5. Both sides have passed through shortValue, so the comparison is between the same short numbers that a user writes.

Every other repeat stays an error. In "0:0.4:0.1,0.3" the value 0.3 is already in the range, and a bare "names 0.3 twice" would be puzzling, because 0.3 stands only once in the text. I therefore remember which item gave each value. When a range is involved, the message goes on with ": in '0:0.4:0.1' and in '0.3'". A list of plain numbers keeps its present message, since there both values are in plain sight. A shared end with the ranges written in the opposite order is also refused, because the value is then not at the joint; putting the ranges in order solves it.

A missed STOP needs its own decision. For a single range, parseRange stops at the last value below STOP and sets missedStop, so 0:1:0.3 ends at 0.9 with the flag set. In a list, one boolean cannot say which range fell short, and a caller that explains the flag probably assumes a single range. parseDoseList or parseLengthList, in option_values.cpp, calls parseValues without the flag at all, so the shortfall would go unnoticed there. I refuse such a range inside a list and name both the item and its last value. missedStop then stays false for every list, as it is now.

The limit of 1000 values must hold for the list as a whole. parseRange checks each range before its loop, so no single item can produce a huge vector, and the list checks its size after each value it adds. Two ranges of 600 values each are therefore refused, with the message quoting the whole text. That sentence is needed in both functions, so it moves into one small helper to keep the wording the same.

The other failures should point at the item. When parseRange rejects an item, its own reason already quotes the item, so I put the whole text in front of it: "'0.1,0.3:0.7:0': '0.3:0.7:0': the step must be above zero". An item without a colon that is not a number gets a similar message, and this includes the empty item left by a trailing comma. The message for a plain list of numbers, with its decimal comma hint, does not change.

I want the splitting, the item readers and the bookkeeping in one small class in the unnamed namespace, because they share the text, the items and the source of each value. Passing all of that through free functions would make long parameter lists. parseValues then only chooses between one range and a list. Items are handled from left to right, so a plain list reports the same first error that it does today.

No declaration has to change. The signatures stay, and callers receive a flat vector as before. window_command.cpp builds "defocus=" plus its option and hands it to parseVary, so it probably gains the mixture without any work of its own. A text that is accepted today gives the same values: a text with a colon and no comma still goes straight to parseRange, and a text without a colon is still read number by number.

Tests should pin down the eleven-value example, the shared end that gives five values, and a mixture that starts with single numbers. They should also cover the refusals: "0:0.4:0.1,0.3" naming both items, "0:1:0.3,2.5" for the missed STOP, a total above 1000, and a trailing comma after a range. Finally, "0,5:10:1" and "-0,1:0,1:0,05" must still be refused with the decimal comma hint, since those are the texts where a mistake would be silent.

@@ -1,7 +1,8 @@
 /*
  * Parses and plans a parameter study. parseVary splits NAME=VALUES, accepts a real-valued cell of
- * the input layout or one of three mask generator names, and reads the values through parseValues,
- * as a list, or parseRange, as START:STOP:STEP. checkAxes refuses a name given twice and too many
+ * the input layout or one of three mask generator names, and reads the values through parseValues:
+ * one range START:STOP:STEP (parseRange), or a comma list whose items are numbers, ranges or both
+ * (ValueListReader). checkAxes refuses a name given twice and too many
  * combined points. sweepPoints expands the axes into every combination, with a folder name for
  * each. resultsCsv writes the measured rows with one column per axis. Values pass through
  * shortValue so that range arithmetic gives the numbers a user writes, and a null cell tells a
@@ -31,9 +32,109 @@
 // Through the short text, so that 0.1 * 3 is the 0.3 a user writes.
 double shortValue(double v) { return roundedValue(v, 12); }
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string tooManyValues(const std::string& text) { return quoted(text) + " gives more than 1000 values"; }
+
+// Any colon marks a range, well formed or not; parseRange says what is wrong with a bad one.
+bool hasColon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Reads a comma list whose items are numbers or ranges, in the order given. It remembers the item
+// behind each value: the values of a range do not stand in the text, so a message about one of
+// them has to name the range.
+class ValueListReader {
+public:
+    // `text` and `values` must outlive the reader. A comma at either end of the text, or two in a
+    // row, leave an empty item, which does not read as a number.
+    ValueListReader(const std::string& text, std::vector<double>& values) : text_(text), values_(values) {
+        size_t from = 0;
+        for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+            items_.push_back(text.substr(from, comma - from));
+            from = comma + 1;
+        }
+        items_.push_back(text.substr(from));
+    }
+
+    // False with the reason of the first item that fails, from the left.
+    bool read(std::string& error) {
+        values_.clear();
+        sources_.clear();
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const bool ok = hasColon(items_[i]) ? addRange(i, error) : addNumber(i, error);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+private:
+    bool addNumber(size_t item, std::string& error) {
+        double v;
+        if (!parseDouble(items_[item], v)) {
+            if (hasColon(text_)) {
+                error = quoted(text_) + ": " + quoted(items_[item]) + " is neither a number nor START:STOP:STEP";
+            } else {
+                error = quoted(text_) + " is neither START:STOP:STEP nor a list of numbers V1,V2,..." +
+                        decimalCommaHint(text_);
+            }
+            return false;
+        }
+        // Duplicates are compared after shortValue, so two texts that round to the same short
+        // value count as one value given twice.
+        return add(shortValue(v), item, error);
+    }
+
+    bool addRange(size_t item, std::string& error) {
+        std::vector<double> part;
+        std::string why;
+        bool missed = false;
+        if (!parseRange(items_[item], part, why, &missed)) {
+            error = quoted(text_) + ": " + why;
+            return false;
+        }
+        // One missedStop flag could not say which range of the list fell short.
+        if (missed) {
+            error = quoted(text_) + ": the step of " + quoted(items_[item]) + " misses its STOP (the last value is " +
+                    exactText(part.back()) + ")";
+            return false;
+        }
+        // Two ranges in a row may share an end: 0:0.4:0.2,0.4:0.5:0.05 holds 0.4 once.
+        const bool joined = item > 0 && hasColon(items_[item - 1]) && values_.back() == part.front();
+        for (size_t i = joined ? 1 : 0; i < part.size(); ++i) {
+            if (!add(part[i], item, error)) return false;
+        }
+        return true;
+    }
+
+    bool add(double v, size_t item, std::string& error) {
+        for (size_t k = 0; k < values_.size(); ++k) {
+            if (values_[k] != v) continue;
+            error = quoted(text_) + " names " + exactText(v) + " twice";
+            const std::string& first = items_[sources_[k]];
+            if (hasColon(first) || hasColon(items_[item])) {
+                error += ": in " + quoted(first) + " and in " + quoted(items_[item]);
+            }
+            return false;
+        }
+        values_.push_back(v);
+        sources_.push_back(item);
+        // The count is tested after the push, so the 1001st value is the one that fails.
+        if (values_.size() > kMaxValues) {
+            error = tooManyValues(text_);
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    std::vector<double>& values_;
+    std::vector<std::string> items_; // the texts between the commas
+    std::vector<size_t> sources_;    // sources_[k]: the index of the item that gave values_[k]
+};
+
 } // namespace
 
 bool parseRange(const std::string& text, std::vector<double>& values, std::string& error, bool* missedStop) {
+    // The text is a whole option value or one item of a list; either way it holds one range.
     // `a` and `b` are the first two colons; fewer than two colons, or a third one, fail the test
     // below before any substring is read.
     const size_t a = text.find(':');
@@ -59,7 +160,7 @@
     const double steps = std::floor((stop - start) / step + 1e-9);
     // The count is checked before the int cast and the loop, so the loop runs at most 1000 times.
     if (steps + 1 > kMaxValues) {
-        error = "'" + text + "' gives more than 1000 values";
+        error = tooManyValues(text);
         return false;
     }
     values.clear();
@@ -71,44 +172,22 @@
         values.push_back(shortValue(v));
     }
     // The last value is compared with STOP using the same tolerance. 0:1:0.3 ends at 0.9, so
-    // missedStop is set.
+    // missedStop is set. ValueListReader refuses such a range as an item of a list.
     if (missedStop) *missedStop = std::fabs(start + steps * step - stop) > step * 1e-9;
     return true;
 }
 
 bool parseValues(const std::string& text, std::vector<double>& values, std::string& error, bool* missedStop) {
-    // Any colon makes the text a range; otherwise it is read as a comma list.
-    if (text.find(':') != std::string::npos) return parseRange(text, values, error, missedStop);
+    // A colon without a comma is one range. With both, the text is a list that holds ranges,
+    // unless a comma could be a decimal comma: 0,5:10:1 may mean 0.5:10:1 as well as 0 and 5:10:1.
+    // Such a text goes to parseRange whole, which refuses it with the hint about the point.
+    if (hasColon(text)) {
+        const bool hasComma = text.find(',') != std::string::npos;
+        if (!hasComma || !decimalCommaHint(text).empty()) return parseRange(text, values, error, missedStop);
+    }
+    // Every range of a list reaches its STOP, or the list is refused.
     if (missedStop) *missedStop = false;
-    values.clear();
-    size_t from = 0;
-    while (true) {
-        const size_t comma = text.find(',', from);
-        const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        double v;
-        if (!parseDouble(item, v)) {
-            error = "'" + text + "' is neither START:STOP:STEP nor a list of numbers V1,V2,..." + decimalCommaHint(text);
-            return false;
-        }
-        // Duplicates are compared after shortValue, so two texts that round to the same short
-        // value count as one value given twice.
-        v = shortValue(v);
-        for (double seen : values) {
-            if (seen == v) {
-                error = "'" + text + "' names " + exactText(v) + " twice";
-                return false;
-            }
-        }
-        values.push_back(v);
-        // The count is tested after the push, so the 1001st value is the one that fails.
-        if (values.size() > kMaxValues) {
-            error = "'" + text + "' gives more than 1000 values";
-            return false;
-        }
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    return true;
+    return ValueListReader(text, values).read(error);
 }
 
 std::string variableNames() {
